walk_section is hard to follow and risky to change. One long function decides what happens to a section and also spells out, step by step, how a section is copied unchanged, how a signature is dropped, how a new envelope is opened and closed, and how the sub-sections of a multipart are walked. The order of those steps matters, because they share the saved headers and the output. Please restructure it so that each of these outcomes can be read and checked separately, and walk_section reads mainly as the decision. The output, warnings and exit codes must stay exactly as they are.

The present walk_section mixes two kinds of code. Some lines decide: mime_bad or too_deep, is_signature, reenveloping. The other lines carry out a decision by calling the buffer, header and boundary functions in a fixed order. Both kinds sit at the same level, so I have to read the whole function to check a single outcome.

The order of the calls is what makes this risky. When a block cannot be handled, echo_buffer comes first, then put_empty_line, then free_saved_mime_headers, and only then echo_to_boundary. When a signature is dropped, the buffer is skipped, replacements_count is set to 0, the body is skipped, and the headers are freed last. The two sequences look alike but are not the same, and nothing in the function gives either of them a name.

The envelope is the clearest case. Its opening lines and its closing lines sit at opposite ends of the function, with the whole handling of the body between them. They are tied together only by the reenveloping flag and the generated pointer. Someone who changes the opening has to remember that the closing writes the MIME footer section, writes the final delimiter line and frees the boundary text.

I therefore give each outcome its own static function above walk_section. pass_through copies a section as it came, and drop_section discards one. open_envelope and close_envelope handle the two ends of a new envelope, and walk_subsections runs the loop over a multipart's children. walk_section keeps the conditions and calls these functions at the points where the steps run today.

I considered merging pass_through and drop_section into one function with a flag, since both end at the external boundary. I reject that, because the headers are freed before the body in one and after it in the other, and only the drop resets replacements_count. A shared function would need a branch at almost every step, or it would have to reorder calls, which I want to avoid in a change that should leave the output alone.

A larger alternative is to replace the recursion with an explicit stack of sections. That would change how process_section hands its answer back to the parent, and the depth is already bounded by max_nesting_depth. It would solve a problem this code does not have, so the recursion stays, and walk_subsections calls process_section just as the loop does now. The declaration in the section_walk header already makes that call possible from a function placed earlier in the file.

reenveloping has to remain a separate variable. The decision is taken before echo_buffer, because remove_mime_headers must act on the outer block before that block is written. The envelope itself may only be written after echo_buffer. Generating the boundary text early and testing the pointer instead would save the flag, but it would move generate_boundary ahead of the echo, and I would first have to check that nothing depends on its position. With the flag kept, generated simply becomes the result of open_envelope, or null when no envelope is wanted.

Take a section that needs a MIME footer and whose caller allows an envelope. Today reenveloping becomes true, remove_mime_headers runs, the outer block is echoed, and then the boundary is generated and the mixed headers, the delimiter line and the saved MIME headers are written, followed by start_own_line. With the new lines the same five calls run in the same order inside open_envelope, and put_empty_line still follows directly. At the end, close_envelope writes the footer section and the final delimiter line and frees the text, as the closing block does now. If can_reenvelope is false, generated is null and neither function runs.

The second example is a multipart with two children, where the first needs a MIME footer section and the second does not. The first call of process_section leaves child_needed_footer true, so needs_footer becomes true. The second iteration has a fresh child_needed_footer, which ends up false, and needs_footer stays true. output_mime_footer(internal) then runs once, after the loop. The result is one footer section under the present lines and one under walk_subsections. The comment about the flag being reset moves with the loop, because it explains why two variables are needed.

An edge case is a multipart whose next line is already the final delimiter, or where nothing is left to read. The loop body then never runs, needs_footer stays false and no footer section is written. walk_subsections keeps the test at the head of the loop, so this does not change. I also move free_saved_mime_headers into that function, directly ahead of the loop. The requirement belongs to the children, which reuse the saved headers, and the call still comes after the text before the first sub-section has been echoed or skipped.

The depth check stays in walk_section. At nesting_depth 101 with a limit of 100, too_deep is true and the warning is given the first time, before mime_bad is looked at. Hiding that check inside the condition would make the warning depend on the order of the operands, and a block that is both bad and too deep could lose its warning. Only the four calls that copy the section move out.

Ownership of the boundary texts needs to stay plain. external belongs to the caller of walk_section, so pass_through and drop_section take it as const char* and do not free it. internal is still freed in walk_section after walk_subsections returns, and it is passed as char* because at_final_boundary takes a writable pointer. Only generated changes hands: open_envelope returns it and close_envelope frees it, which I state in the comment on open_envelope.

Two existing comments need attention. The one at the top says that walk_section reads the headers and decides, and it should now also name the functions that carry out most of the decisions. The one at remove_mime_headers says that the headers return through output_saved_mime_headers. That remains true, but the call is no longer nearby, so it should point to open_envelope instead. The branch for sections that are not multipart stays in walk_section, since it is not one of the sequences I am separating.

Tests should compare complete output, because the order of writes is what could go wrong. Useful cases are a section with a bad header block, a signature inside a multipart followed by another section, a message that gets a new envelope, and a multipart in which two children ask for a footer but only one footer section may appear. The case of a signature followed by another section matters most for drop_section, since a stale replacements_count would probably show up in the next header block. process_section keeps its signature and its handling of parent_needs_footer, so nothing that calls it has to change.

@@ -21,10 +21,11 @@
 
 // Walks the message recursively, one section at a time, and copies each section, drops it or gives
 // it a footer. process_section reads the delimiter line, counts the depth and owns the boundary
-// text, while walk_section reads the headers and decides. A section that a text footer cannot
-// serve needs a separate MIME footer section: it comes in a new envelope if the caller allows one,
-// otherwise parent_needs_footer asks the enclosing multipart to append it. The saved headers are
-// shared state, so a section settles its own type before it descends.
+// text, while walk_section reads the headers and decides. Most of what it decides is carried out
+// by pass_through, drop_section, open_envelope with close_envelope, and walk_subsections. A section
+// that a text footer cannot serve needs a separate MIME footer section: it comes in a new envelope
+// if the caller allows one, otherwise parent_needs_footer asks the enclosing multipart to append
+// it. The saved headers are shared state, so a section settles its own type before it descends.
 static int nesting_depth = 0;
 static bool warned_too_deep = false;
 
@@ -32,11 +33,63 @@
   resort_to_errno(putstr("\r\n") == EOF, msg::error_echoing_string, EX_IOERR);
 }
 
+// pass_through - the section as it came: its header block, the empty line and its body
+static void pass_through(const char* external) {
+  echo_buffer();
+  put_empty_line();
+  free_saved_mime_headers();
+  echo_to_boundary(external);
+}
+
+// drop_section - the section is read to its end and nothing of it is written
+static void drop_section(const char* external) {
+  skip_buffer();
+  replacements_count = 0;  // the empty line's entry went with the skipped block
+  skip_to_boundary(external);
+  free_saved_mime_headers();
+}
+
 // needs_mime_footer - whether a MIME footer section must serve this section
 static bool needs_mime_footer(bool add_footer) {
   if (!add_footer || mime_footer == nullptr) return false;
   return is_alternative() || (is_multipart(nullptr) && !is_mixed()) ||
          (is_plain() && plain_footer == nullptr) || (is_html() && html_footer == nullptr);
+}
+
+// open_envelope - the headers and first delimiter line of a new envelope, then the MIME headers
+// that were removed from the outer block; returns the boundary text, which close_envelope frees
+static char* open_envelope() {
+  char* generated = nullptr;
+  generate_boundary(&generated);
+  output_mime_mixed_headers(generated);
+  output_boundary(generated);
+  output_saved_mime_headers();
+  start_own_line();  // a block cut off by the end of input still ends in an empty line
+  return generated;
+}
+
+// close_envelope - the MIME footer section and the final delimiter line, after the section's body
+static void close_envelope(char* generated) {
+  output_mime_footer(generated);
+  output_final_boundary(generated);
+  std::free(generated);
+}
+
+// walk_subsections - the sections inside a multipart up to its final delimiter line, then one MIME
+// footer section if any of them asked for it
+static void walk_subsections(bool add_footer, char* internal) {
+  // The children reuse the same saved headers, so they are released before process_section reads
+  // the next ones.
+  free_saved_mime_headers();
+  bool needs_footer = false;
+  while (!at_final_boundary(internal)) {
+    bool child_needed_footer = false;
+    process_section(add_footer, false, &child_needed_footer);
+    // process_section resets the flag it is given, so the answers are gathered in needs_footer.
+    // Several children in need share one footer section.
+    if (child_needed_footer) needs_footer = true;
+  }
+  if (needs_footer) output_mime_footer(internal);
 }
 
 // walk_section - everything after the delimiter line has been read
@@ -49,17 +102,11 @@
     warned_too_deep = true;
   }
   if (mime_bad || too_deep) {
-    echo_buffer();
-    put_empty_line();
-    free_saved_mime_headers();
-    echo_to_boundary(external);
+    pass_through(external);
     return;
   }
   if (is_signature()) {
-    skip_buffer();
-    replacements_count = 0;  // the empty line's entry went with the skipped block
-    skip_to_boundary(external);
-    free_saved_mime_headers();
+    drop_section(external);
     return;
   }
   const bool unsigning = is_signed();
@@ -74,7 +121,7 @@
     if (can_reenvelope) {
       reenveloping = true;
       // The MIME headers leave the outer block here, before it is echoed, and return after the new
-      // delimiter line through output_saved_mime_headers.
+      // delimiter line in open_envelope.
       remove_mime_headers();
     } else if (parent_needs_footer != nullptr) {
       *parent_needs_footer = true;
@@ -82,14 +129,7 @@
   }
 
   echo_buffer();
-  char* generated = nullptr;
-  if (reenveloping) {
-    generate_boundary(&generated);
-    output_mime_mixed_headers(generated);
-    output_boundary(generated);
-    output_saved_mime_headers();
-    start_own_line();  // a block cut off by the end of input still ends in an empty line
-  }
+  char* const generated = reenveloping ? open_envelope() : nullptr;
   put_empty_line();
 
   char* internal = nullptr;
@@ -100,18 +140,7 @@
     } else {
       echo_to_boundary(internal);
     }
-    // The children reuse the same saved headers, so they are released before process_section reads
-    // the next ones.
-    free_saved_mime_headers();
-    bool needs_footer = false;
-    while (!at_final_boundary(internal)) {
-      bool child_needed_footer = false;
-      process_section(add_footer, false, &child_needed_footer);
-      // process_section resets the flag it is given, so the answers are gathered in needs_footer.
-      // Several children in need share one footer section.
-      if (child_needed_footer) needs_footer = true;
-    }
-    if (needs_footer) output_mime_footer(internal);
+    walk_subsections(add_footer, internal);
     std::free(internal);
     echo_to_boundary(external);
   } else {
@@ -132,11 +161,7 @@
     free_saved_mime_headers();
   }
 
-  if (reenveloping) {
-    output_mime_footer(generated);
-    output_final_boundary(generated);
-    std::free(generated);
-  }
+  if (reenveloping) close_envelope(generated);
 }
 
 void process_section(bool add_footer, bool can_reenvelope, bool* parent_needs_footer) {
